The QZ tests check the complex form together with its eigenvalues only for double pairs whose B is invertible. The singular B test skips the complex form because the quotient would divide by zero, and the float test stops at the real form. The direct tests of a block with a zero on T's diagonal never look at the remaining eigenvalue or at entries outside the block. Please cover the complex form for singular B with an exact zero and for float pairs, including infinite eigenvalues, so that a wrong split there cannot pass unnoticed.

The weak spot is in ExpectComplexQz. It converts the real form, checks the complex factors and then computes Sc(j, j) / Tc(j, j) for the comparison with the oracle. These are two different kinds of check in one function, and only the last one needs an invertible B. Because they are tied together, SingularBKeepsAnExactDecomposition cannot call the function at all, and its comment says exactly that: the complex check is left out because it would divide by the zero.

The consequence is larger than one missing call. A zero on T's diagonal is the case where a conversion to the complex form needs special handling, so it is where a mistake is most likely. RealGeneralizedEigenvalueProblem is documented as taking its eigenvalues in the order of the complex QZ form and as reporting an infinite one, so it probably depends on this path being right.

FloatPair has a similar hole. It decomposes a float pair and calls ExpectRealQz with a tolerance of 1e-4, and then it ends. Nothing in that test converts float factors to the complex form, although the identities to check are the same.

I first separate the factor checks from the eigenvalue checks. ExpectComplexFactors takes the four complex arrays and the pair they should reproduce, and it divides nothing. ExpectComplexQz keeps its signature and its 1e-8 comparison with the oracle, so the existing callers keep every check they have today. It calls the factor check through ASSERT_NO_FATAL_FAILURE, because a wrong order must stop it before it indexes the diagonals.

For the eigenvalues of a singular B I considered counting the infinite values and comparing only the finite ones. That needs a threshold for deciding what counts as infinite, and a wrong classification would be hard to read in a failure. Comparing Tc(j, j) / Sc(j, j) is simpler. An infinite eigenvalue becomes an ordinary 0, every other value becomes its reciprocal, and SpectrumDistance works unchanged. The only condition is an invertible A, which is easy to arrange in a test.

The oracle supports this without new code. OracleGeneralized(a, b) solves det(A - lambda B) = 0, so calling it with the arguments swapped returns the reciprocals directly. It stays independent of the code under test, and the comment above it should say when the swap is the right call.

The diagonal pair A = diag(3, 1, 2), B = diag(1, 0, 1) shows the difference. Under the present quotient one entry is 1 divided by 0, which is not finite, so the distance to any reference means nothing. With the reciprocals the expected set is 1/3, 0 and 1/2, and all three can be compared with a normal tolerance.

The direct block test shows a different gap. For S = (1, 2; 3, 4) and T = (2, 1; 0, 0), the determinant of S - lambda T is -2 - 5 lambda, so the finite eigenvalue is -0.4 and its reciprocal is -2.5. The present lines check that tc(0, 0) is zero and that both products come back, but they neither check that Qc and Zc are unitary nor look at the second diagonal quotient. The new lines require -2.5 to within 1e-13.

The other two T of that test are worth working out by hand as well. For T = (0, 1; 0, 3) the terms in lambda cancel and the determinant is the constant -2, so both eigenvalues are infinite and the second reciprocal is 0. For T = (0, 1; 0, 0) the determinant is -2 + 3 lambda, which gives a reciprocal of 1.5. Writing these values next to the T matrices gives a reference that needs no solver at all.

That test also uses a matrix made of the block alone, with identity Q and Z. A split that rotated the block correctly but forgot the columns above it or the rows to its right would pass. I therefore place the same three blocks in the middle of a pair of order 4, with full orthogonal Q and Z. The corner entries contribute the reciprocals 1/2 and 2/5, and the factor check compares the whole product. A tolerance of 1e-13 leaves room for the extra matrix products.

For the full decomposition I set one column of B to zero and let its index run over every position, for orders 3, 4 and 6. The oracle supplies the reference there. I prefer a zero column to a linear combination because the zero on T's diagonal is then exact from the start. In the existing singular test it is zero only up to rounding, and whether the decomposition then treats it as zero depends on a threshold inside it that still has to be checked. That test keeps its present checks, and its comment needs new wording because division is no longer the obstacle.

Float pairs need more care with eigenvalues. A random float pair can have badly conditioned ones, so a comparison at a tight tolerance would test the pair more than the code. In FloatPair I check only the complex factors, at the same 1e-4. For eigenvalues in float I use small pairs with known values: a rotation with 0.6 and 0.8, the block (1, 2; 3, 1) with 1 ± sqrt(6), and three pairs of order 3 with a singular B. The same table runs in double at 1e-10.

There is one trap in the helpers. BelowDiagonal accumulates with std::max, and std::max(worst, x) keeps worst when x is NaN, so a NaN below the diagonal would be ignored. The block test guards against this with allFinite, but ExpectComplexQz does not. Putting a finiteness check on all four factors into the shared function closes that gap for every pair that passes through it.

No production behaviour changes here. What the tests should pin down is the documented contract: triangular Sc and Tc, unitary Qc and Zc, both products, and the right eigenvalues, with an infinite one present as a zero reciprocal. The one thing I rely on without having checked it is that the decomposition converges for an exact zero at any position. Its documentation names no exception for a singular B, so a failure there would be a finding about the code and not a reason to weaken the test.

@@ -1,4 +1,5 @@
-// Real QZ decomposition and its complex form.
+// Real QZ decomposition and its complex form, for invertible and singular B and for both element
+// types.
 #include <StdForms/std_recording_handler.h>
 #include <gtest/gtest.h>
 
@@ -21,11 +22,36 @@
 
 // Solves det(A - lambda B) = 0 independently; the final false skips the eigenvectors. The
 // eigenvalues are stored in a vector first because Eigen returns them as an unevaluated quotient,
-// which has no data() to copy from. A singular B would yield an infinite value.
+// which has no data() to copy from. A singular B would yield an infinite value. With an invertible A
+// the swapped call OracleGeneralized(b, a) avoids it: it returns the reciprocals 1 / lambda, where
+// an infinite eigenvalue is a plain 0.
 std::vector<Cplx> OracleGeneralized(const Eigen::MatrixXd& a, const Eigen::MatrixXd& b) {
     Eigen::GeneralizedEigenSolver<Eigen::MatrixXd> ges(a, b, false);
     const Eigen::VectorXcd v = ges.eigenvalues();
     return std::vector<Cplx>(v.data(), v.data() + v.size());
+}
+
+// The quotients Tc(j, j) / Sc(j, j) = 1 / lambda of a complex form, finite for a singular B as long
+// as A is invertible.
+std::vector<Cplx> ReciprocalEigenvalues(const MTH_COMPLEX_ARRAY& Sc, const MTH_COMPLEX_ARRAY& Tc) {
+    const Eigen::MatrixXcd sc = ToEigen(Sc), tc = ToEigen(Tc);
+    std::vector<Cplx> reciprocals;
+    for (int j = 0; j < sc.rows(); ++j) reciprocals.push_back(tc(j, j) / sc(j, j));
+    return reciprocals;
+}
+
+// An orthogonal matrix without zero columns to hide behind: the product of the rotations by angle in
+// the planes (0, 1), (1, 2), ..., (n - 2, n - 1).
+Eigen::MatrixXd Orthogonal(int n, double angle) {
+    Eigen::MatrixXd product = Eigen::MatrixXd::Identity(n, n);
+    for (int i = 0; i + 1 < n; ++i) {
+        Eigen::MatrixXd g = Eigen::MatrixXd::Identity(n, n);
+        g(i, i) = g(i + 1, i + 1) = std::cos(angle);
+        g(i, i + 1) = -std::sin(angle);
+        g(i + 1, i) = std::sin(angle);
+        product = product * g;
+    }
+    return product;
 }
 
 // Q^T A Z = S, Q^T B Z = T, Q and Z orthogonal, S quasi upper triangular with isolated 2 x 2 blocks,
@@ -53,13 +79,17 @@
         EXPECT_FALSE(s(i, i - 1) != 0.0 && s(i - 1, i - 2) != 0.0) << "3 x 3 block at " << i;
 }
 
-// Sc, Tc upper triangular, Zc and Qc unitary, A = Qc Sc Zc^H, B = Qc Tc Zc^H, and the eigenvalues
-// Sc(j, j) / Tc(j, j) those of the oracle.
-void ExpectComplexQz(const Eigen::MatrixXd& a, const Eigen::MatrixXd& b, const Qz& r, double tol) {
-    MTH_COMPLEX_ARRAY Sc, Tc, Zc, Qc;
-    ASSERT_TRUE(r.S.ConvertRealToComplexQZ(r.T, r.Z, r.Q, Sc, Tc, Zc, Qc));
+// Sc, Tc upper triangular, Zc and Qc unitary, A = Qc Sc Zc^H, B = Qc Tc Zc^H. Nothing is divided
+// here, so B may be singular.
+void ExpectComplexFactors(const Eigen::MatrixXd& a, const Eigen::MatrixXd& b, const MTH_COMPLEX_ARRAY& Sc,
+                          const MTH_COMPLEX_ARRAY& Tc, const MTH_COMPLEX_ARRAY& Zc,
+                          const MTH_COMPLEX_ARRAY& Qc, double tol) {
     const int n = static_cast<int>(a.rows());
+    for (const MTH_COMPLEX_ARRAY* m : {&Sc, &Tc, &Zc, &Qc})
+        ASSERT_EQ(m->Order(), static_cast<size_t>(n));
     const Eigen::MatrixXcd sc = ToEigen(Sc), tc = ToEigen(Tc), zc = ToEigen(Zc), qc = ToEigen(Qc);
+    // BelowDiagonal takes a maximum, which passes over a NaN, so finiteness is checked on its own.
+    EXPECT_TRUE(sc.allFinite() && tc.allFinite() && zc.allFinite() && qc.allFinite());
     const Eigen::MatrixXcd I = Eigen::MatrixXcd::Identity(n, n);
     EXPECT_LT(MaxAbs(qc.adjoint() * qc - I), tol);
     EXPECT_LT(MaxAbs(zc.adjoint() * zc - I), tol);
@@ -70,11 +100,30 @@
     EXPECT_LT(MaxAbs(qc * tc * zc.adjoint() - b.cast<Cplx>()), tol);
     EXPECT_LT(BelowDiagonal(sc, 0), tol);
     EXPECT_LT(BelowDiagonal(tc, 0), tol);
+}
+
+// The complex form of r has the factors above, and its eigenvalues Sc(j, j) / Tc(j, j) are those of
+// the oracle.
+void ExpectComplexQz(const Eigen::MatrixXd& a, const Eigen::MatrixXd& b, const Qz& r, double tol) {
+    MTH_COMPLEX_ARRAY Sc, Tc, Zc, Qc;
+    ASSERT_TRUE(r.S.ConvertRealToComplexQZ(r.T, r.Z, r.Q, Sc, Tc, Zc, Qc));
+    ASSERT_NO_FATAL_FAILURE(ExpectComplexFactors(a, b, Sc, Tc, Zc, Qc, tol));
+    const Eigen::MatrixXcd sc = ToEigen(Sc), tc = ToEigen(Tc);
     std::vector<Cplx> lambda;
     // The quotient needs a nonzero diagonal in Tc, so this helper is for pairs whose B is
     // invertible.
-    for (int j = 0; j < n; ++j) lambda.push_back(sc(j, j) / tc(j, j));
+    for (int j = 0; j < sc.rows(); ++j) lambda.push_back(sc(j, j) / tc(j, j));
     EXPECT_LT(SpectrumDistance(lambda, OracleGeneralized(a, b)), 1e-8);
+}
+
+// The same for pairs whose A is invertible while B may be singular: the eigenvalues are compared
+// through their reciprocals, an infinite one being 0 in the expected set.
+void ExpectComplexQzByReciprocals(const Eigen::MatrixXd& a, const Eigen::MatrixXd& b, const Qz& r, double tol,
+                                  const std::vector<Cplx>& expected, double spectrumTol) {
+    MTH_COMPLEX_ARRAY Sc, Tc, Zc, Qc;
+    ASSERT_TRUE(r.S.ConvertRealToComplexQZ(r.T, r.Z, r.Q, Sc, Tc, Zc, Qc));
+    ASSERT_NO_FATAL_FAILURE(ExpectComplexFactors(a, b, Sc, Tc, Zc, Qc, tol));
+    EXPECT_LT(SpectrumDistance(ReciprocalEigenvalues(Sc, Tc), expected), spectrumTol);
 }
 
 TEST(RealQZ, RandomPairsMatchTheOracle) {
@@ -144,8 +193,65 @@
     ExpectRealQz(a, b, r, 1e-10);
     const Eigen::MatrixXd t = ToEigen(r.T);
     // Only the smallest diagonal element is examined, so the position of the zero is left open.
-    // The complex check is not run here because it would divide by that zero.
+    // It is a zero only up to rounding here; the tests below check the complex form of a singular B
+    // on pairs where the zero is exact.
     EXPECT_LT(t.diagonal().cwiseAbs().minCoeff(), 1e-12);
+}
+
+TEST(RealQZ, ZeroColumnOfBGivesAnInfiniteEigenvalue) {
+    // A zero column k of B stays exactly zero in its R factor, so the zero on the diagonal starts at
+    // place k and has to be dealt with from every position.
+    for (int n : {3, 4, 6}) {
+        for (int k = 0; k < n; ++k) {
+            SCOPED_TRACE(testing::Message() << "n = " << n << ", zero column " << k);
+            const Eigen::MatrixXd a = Random(n, n, 3000 * n + k);
+            Eigen::MatrixXd b = Random(n, n, 4000 * n + k);
+            b.col(k).setZero();
+            Qz r;
+            ASSERT_TRUE(FromEigen(a).RealQZDecomposition(FromEigen(b), r.S, r.T, r.Z, r.Q));
+            ExpectRealQz(a, b, r, 1e-10);
+            const Eigen::MatrixXd t = ToEigen(r.T);
+            EXPECT_LT(t.diagonal().cwiseAbs().minCoeff(), 1e-12);
+            // The swapped pair has the invertible random A in the place of B.
+            ExpectComplexQzByReciprocals(a, b, r, 1e-10, OracleGeneralized(b, a), 1e-8);
+        }
+    }
+}
+
+TEST(RealQZ, KnownEigenvaluesInBothTypes) {
+    struct Case {
+        std::vector<std::vector<double>> a, b;
+        std::vector<Cplx> reciprocals;  // 1 / lambda, 0 for an infinite eigenvalue
+    };
+    const double root6 = std::sqrt(6.0);
+    const Case cases[] = {
+        // 0.6 +- 0.8 i has modulus 1, so the reciprocals are the same pair.
+        {{{0.6, -0.8}, {0.8, 0.6}}, {{1, 0}, {0, 1}}, {Cplx(0.6, 0.8), Cplx(0.6, -0.8)}},
+        // 1 + sqrt(6) and 1 - sqrt(6).
+        {{{1, 2}, {3, 1}}, {{1, 0}, {0, 1}}, {Cplx((root6 - 1) / 5), Cplx(-(root6 + 1) / 5)}},
+        // 3, infinite, 2.
+        {{{3, 0, 0}, {0, 1, 0}, {0, 0, 2}},
+         {{1, 0, 0}, {0, 0, 0}, {0, 0, 1}},
+         {Cplx(1.0 / 3), Cplx(0.0), Cplx(0.5)}},
+        // The pair i, -i followed by an infinite eigenvalue, then preceded by one.
+        {{{0, -1, 0}, {1, 0, 0}, {0, 0, 2}},
+         {{1, 0, 0}, {0, 1, 0}, {0, 0, 0}},
+         {Cplx(0.0, 1.0), Cplx(0.0, -1.0), Cplx(0.0)}},
+        {{{2, 0, 0}, {0, 0, -1}, {0, 1, 0}},
+         {{0, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+         {Cplx(0.0), Cplx(0.0, 1.0), Cplx(0.0, -1.0)}},
+    };
+    for (int type : {MTH_TYPE_DOUBLE, MTH_TYPE_FLOAT}) {
+        const double tol = type == MTH_TYPE_DOUBLE ? 1e-10 : 1e-4;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "type " << type << ", case " << (&c - cases));
+            const MTH_MATRIX A = FromRows(c.a, type), B = FromRows(c.b, type);
+            Qz r;
+            ASSERT_TRUE(A.RealQZDecomposition(B, r.S, r.T, r.Z, r.Q));
+            ExpectRealQz(ToEigen(A), ToEigen(B), r, tol);
+            ExpectComplexQzByReciprocals(ToEigen(A), ToEigen(B), r, tol, c.reciprocals, tol);
+        }
+    }
 }
 
 TEST(RealQZ, FloatPair) {
@@ -157,6 +263,11 @@
     EXPECT_EQ(r.S.GetType(), MTH_TYPE_FLOAT);
     // The float elements themselves are the pair decomposed.
     ExpectRealQz(ToEigen(A), ToEigen(B), r, 1e-4);
+    // The complex form is held to the same tolerance. Its eigenvalues are left to the pairs with
+    // known ones, since those of a random pair may be too ill-conditioned for float factors.
+    MTH_COMPLEX_ARRAY Sc, Tc, Zc, Qc;
+    ASSERT_TRUE(r.S.ConvertRealToComplexQZ(r.T, r.Z, r.Q, Sc, Tc, Zc, Qc));
+    ExpectComplexFactors(ToEigen(A), ToEigen(B), Sc, Tc, Zc, Qc, 1e-4);
 }
 
 TEST(RealQZ, ArgumentChecks) {
@@ -253,11 +364,23 @@
     }
 }
 
+// Triangles T with a zero on the diagonal, to go with the block S = (1, 2; 3, 4). One eigenvalue of
+// each pair is infinite; reciprocal is 1 / lambda of the other, from det(S - lambda T), which is
+// -2 - 5 lambda, the constant -2 (a second infinite eigenvalue) and -2 + 3 lambda.
+struct ZeroDiagonalCase {
+    std::vector<std::vector<double>> t;
+    double reciprocal;
+};
+const ZeroDiagonalCase zeroDiagonalCases[] = {
+    {{{2, 1}, {0, 0}}, -2.5},
+    {{{0, 1}, {0, 3}}, 0.0},
+    {{{0, 1}, {0, 0}}, 1.5},
+};
+
 TEST(ComplexQZ, ZeroDiagonalOfTInABlock) {
     // A 2 x 2 block whose T has a zero diagonal element: an infinite eigenvalue, split by real
     // rotations instead of a division by zero.
-    for (const auto& t :
-         {std::vector<std::vector<double>>{{2, 1}, {0, 0}}, {{0, 1}, {0, 3}}, {{0, 1}, {0, 0}}}) {
+    for (const auto& [t, reciprocal] : zeroDiagonalCases) {
         // The three T put the zero at the second place, at the first and at both.
         const MTH_MATRIX S = FromRows({{1, 2}, {3, 4}}), T = FromRows(t), I = FromRows({{1, 0}, {0, 1}});
         MTH_COMPLEX_ARRAY Sc, Tc, Zc, Qc;
@@ -273,6 +396,30 @@
         EXPECT_EQ(std::abs(tc(0, 0)), 0.0);
         EXPECT_LT(MaxAbs(qc * sc * zc.adjoint() - ToEigen(S).cast<Cplx>()), 1e-14);
         EXPECT_LT(MaxAbs(qc * tc * zc.adjoint() - ToEigen(T).cast<Cplx>()), 1e-14);
+        const Eigen::MatrixXcd I2 = Eigen::MatrixXcd::Identity(2, 2);
+        EXPECT_LT(MaxAbs(qc.adjoint() * qc - I2), 1e-14);
+        EXPECT_LT(MaxAbs(zc.adjoint() * zc - I2), 1e-14);
+        // With the infinite eigenvalue first, the second place holds the other one.
+        EXPECT_LT(std::abs(tc(1, 1) / sc(1, 1) - reciprocal), 1e-13);
+    }
+}
+
+TEST(ComplexQZ, ZeroDiagonalOfTInABlockInsideAMatrix) {
+    // The same blocks in rows 1 and 2 of a pair of order 4: the rotations that split them must also
+    // reach the row above, the column to the right, and Q and Z, which are full here.
+    const Eigen::MatrixXd q = Orthogonal(4, 0.6), z = Orthogonal(4, -1.1);
+    const MTH_MATRIX S = FromRows({{2, 1, -1, 3}, {0, 1, 2, 1}, {0, 3, 4, -2}, {0, 0, 0, 5}});
+    for (const auto& [t, reciprocal] : zeroDiagonalCases) {
+        SCOPED_TRACE(testing::Message() << "reciprocal " << reciprocal);
+        const MTH_MATRIX T = FromRows(
+            {{1, 2, 1, -1}, {0, t[0][0], t[0][1], 1}, {0, t[1][0], t[1][1], 2}, {0, 0, 0, 2}});
+        const Eigen::MatrixXd a = q * ToEigen(S) * z.transpose(), b = q * ToEigen(T) * z.transpose();
+        MTH_COMPLEX_ARRAY Sc, Tc, Zc, Qc;
+        ASSERT_TRUE(S.ConvertRealToComplexQZ(T, FromEigen(z), FromEigen(q), Sc, Tc, Zc, Qc));
+        ASSERT_NO_FATAL_FAILURE(ExpectComplexFactors(a, b, Sc, Tc, Zc, Qc, 1e-13));
+        // The corners give 1 / 2 and 2 / 5, the block its infinite eigenvalue and the other one.
+        const std::vector<Cplx> expected = {Cplx(0.5), Cplx(0.0), Cplx(reciprocal), Cplx(0.4)};
+        EXPECT_LT(SpectrumDistance(ReciprocalEigenvalues(Sc, Tc), expected), 1e-12);
     }
 }
 
